The date stamp's label and text grow and shrink with the picture, but its border and shadow keep one fixed size. On a small picture, such as a viewfinder frame, the frame looks heavy and the shadow smears. On a very large picture the border thins to a hairline. Make the border and the shadow follow the picture's size as the label does, so the stamp has the same look at different resolutions. Stamps for 4032-pixel-wide landscape and 3024-pixel-wide portrait pictures must stay exactly as they are, and on small pictures the border must not thin to less than one rendered pixel.

The stamp is a label whose width, height and font size come from `stampGeometry`. All three follow the picture's width: the label width is `oriSize.width` times a factor plus 0.1, the height is a fixed fraction of that width plus 0.1, and the font size is another fraction of the width. The border and the shadow do not take part in this. `imageWithView` sets `style.borderWidth` to 1.2 and `style.shadowRadius` to 2.0 whatever the picture, and both are absolute lengths in points.

Those two numbers only suit one size of picture. The factors show which one: 4032 × 0.1066… and 3024 × 0.1421… both come to 430, so the label is designed on a 12-megapixel photograph in either orientation. On any other width the label and its lettering change, while the frame and the blur around it stay put.

A portrait picture of 3024 × 4032 gets a label about 430.1 points wide and 110.1 high, so the 1.2-point border is about 1.1% of the label's height. At 1512 × 2016 the label is about 215.1 by 55.1, and the same border is about 2.2% of the height, twice as heavy. At 6048 × 8064 the label is about 860.1 by 220.1, and the border falls to roughly 0.5%. The shadow radius drifts in the same way.

This matters because the program does make stamps at several sizes. The viewfinder passes its frame's width and height to `imageWithView`, and the look code calls `drawDateStamp` with a bleed of 2.0 times a scale, so that a reduced picture lets proportionally less of the stamp run off. The bleed is therefore already treated as a length that must shrink with the picture, and the border and shadow are the lengths that were left out.

I express both as lengths on the reference picture and multiply them by the ratio of the picture's width to the reference width, which is 4032 for landscape and 3024 for portrait. For 1512 × 2016 the ratio is 0.5, so the border becomes 0.6 and the shadow radius 1.0. For 6048 × 8064 the ratio is 2, which gives 2.4 and 4.0. In both cases the border is again about 1.1% of the label's height.

I could instead divide the label width by 430.1, since `stampGeometry` already returns it. However, that width carries the constant 0.1 and a rounded decimal factor, so the ratio on the reference picture might miss 1 by a rounding error. The shadow is a Gaussian blur, and a tiny excess in its radius could be enough to enlarge the kernel if the renderer rounds its size up. Dividing the picture's width by the reference width gives exactly 1.0 for 3024 and 4032, so `renderTextLabel` receives exactly 1.2 and 2.0 there, and those stamps stay identical.

Scaling down needs a lower limit. At a width of 300 in portrait the ratio is about 0.1, and the border would be about 0.12 points, a quarter of a pixel when rendered at a `screenScale` of 2. Depending on how the renderer covers partial pixels, the frame could fade out or vanish. I therefore keep each length at one rendered pixel or more, which is `1.0 / screenScale` points. With a `screenScale` of 2 the limit is 0.5 points, so the border stops shrinking below a portrait width of 1260 and the shadow below 756. The same limit keeps the blur from collapsing to a zero radius if the picture's width is zero.

The limit itself must not make a line thicker than it is on the reference picture. With a `screenScale` of 0.5, one rendered pixel is 2 points, which would raise the 1.2-point border even at the reference size. Taking the smaller of the reference length and one pixel as the limit prevents this, so the reference sizes keep their present values at any `screenScale`.

Orientation has to be decided the same way for the label and for the ratio. Today `stampGeometry` compares width and height itself and treats a square picture as portrait. If the new code made its own comparison, the two could later diverge at the square case and pair a portrait label with a landscape border. I put the strict comparison in one helper that both use. The width factors at 1000 × 1000 and 1001 × 1000 stay as they are.

The new lengths could be extra fields of `StampGeometry`, but that struct is public and describes the label's size without knowing the `screenScale`, which the limit depends on. A small file-local struct returned by a file-local function fits better and leaves the interface alone. The colours and the two opacities, 0.2 for the background and 0.8 for the shadow, are ratios and need no scaling. `drawDateStamp` needs no change either, because it takes the stamp's size from the image, and the image's size still comes from the label alone.

A test should pin the reference case first: stamps for 3024 × 4032 and 4032 × 3024 must match the present ones byte for byte. It should then render a 6048 × 8064 stamp and check that the border covers about twice as many rows as at 3024 × 4032, using a pinned font file. A third case at about 300 pixels wide should check that a border is still there. Any stored picture of a stamp at another size would probably need refreshing, since its border and shadow change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a film camera's date imprint: the date is formatted and padded, then a label sized from
  * the picture's orientation and width is rendered, and that image is drawn onto a finished
- * picture. stampGeometry supplies imageWithView's label size and font size, while drawDateStamp
+ * picture. stampGeometry supplies imageWithView's label size and font size, and stampLines its
+ * border width and shadow radius, so that the whole stamp is scaled to the picture. drawDateStamp
  * needs only the rendered image and takes the stamp's size from it.
  */
 #include "engine/DateStamp.h"
@@ -9,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "platform/text/TextLabel.h"
@@ -16,12 +18,50 @@
 namespace vortana {
 namespace {
 
+// Widths of the reference pictures, 4032 × 3024 and 3024 × 4032, in pixels. On both, the width
+// factors below give a label of about 430 points.
+constexpr double kLandscapeReferenceWidth = 4032;
+constexpr double kPortraitReferenceWidth = 3024;
+// The label's border and shadow on a reference picture, in points.
+constexpr double kReferenceBorderWidth = 1.2;
+constexpr double kReferenceShadowRadius = 2.0;
 constexpr double kLandscapeWidthFactor = 0.106646825396825;
 constexpr double kPortraitWidthFactor = 0.142195767195767;
 constexpr double kHeightFactor = 0.255813953488372;
 constexpr double kFontFactor = 0.13953488372093;
 // (204, 197, 169): the warm off-white of a camera's date imprint.
 constexpr Colour kStampColour{0.8, 0.772549, 0.662745, 1.0};
+
+// The lengths of the label's decoration, in points.
+struct StampLines {
+  double borderWidth = 0;
+  double shadowRadius = 0;
+};
+
+// Only a strictly wider picture counts as landscape, so a square picture is measured as a portrait
+// one.
+bool isLandscape(Size oriSize) { return oriSize.width > oriSize.height; }
+
+// The picture's width relative to the reference picture of its orientation; exactly 1 at the
+// reference width, so that the reference lengths come through unrounded.
+double referenceScale(Size oriSize) {
+  return oriSize.width / (isLandscape(oriSize) ? kLandscapeReferenceWidth : kPortraitReferenceWidth);
+}
+
+// A reference length scaled to the picture, but no thinner than one rendered pixel. That limit never
+// exceeds the reference length itself, so a coarse screenScale does not thicken the line.
+double scaledLength(double referenceLength, double scale, double screenScale) {
+  const double onePixel = 1.0 / screenScale;
+  return std::max(referenceLength * scale, std::min(referenceLength, onePixel));
+}
+
+StampLines stampLines(Size oriSize, double screenScale) {
+  const double scale = referenceScale(oriSize);
+  StampLines lines;
+  lines.borderWidth = scaledLength(kReferenceBorderWidth, scale, screenScale);
+  lines.shadowRadius = scaledLength(kReferenceShadowRadius, scale, screenScale);
+  return lines;
+}
 
 }  // namespace
 
@@ -44,9 +84,7 @@
 
 StampGeometry stampGeometry(Size oriSize) {
   StampGeometry g;
-  // Only a strictly wider picture counts as landscape, so a square picture takes the portrait
-  // factor.
-  g.widthFactor = oriSize.width > oriSize.height ? kLandscapeWidthFactor : kPortraitWidthFactor;
+  g.widthFactor = isLandscape(oriSize) ? kLandscapeWidthFactor : kPortraitWidthFactor;
   g.width = oriSize.width * g.widthFactor + 0.1;
   g.height = g.width * kHeightFactor + 0.1;
   g.fontSize = g.width * kFontFactor;
@@ -56,6 +94,7 @@
 Image imageWithView(Size oriSize, const std::string& imageDate, double screenScale, const std::string& fontFile) {
   if (imageDate.empty()) return {};
   const StampGeometry g = stampGeometry(oriSize);
+  const StampLines lines = stampLines(oriSize, screenScale);
   TextLabelStyle style;
   style.text = stampText(imageDate);
   style.fontFamily = "HelveticaNeue";
@@ -70,8 +109,10 @@
   // picture.
   style.backgroundColour.alpha = 0.2;
   style.borderColour = kStampColour;
-  style.borderWidth = 1.2;
-  style.shadowRadius = 2.0;
+  // Border and shadow follow the picture like the label does; the opacities are ratios and stay
+  // fixed.
+  style.borderWidth = lines.borderWidth;
+  style.shadowRadius = lines.shadowRadius;
   style.shadowOpacity = 0.8;
   auto label = renderTextLabel(style, screenScale);
   if (!label) return {};
